The PNG tests tidy up their temporary files by hand at the end of each case. When an ASSERT stops a test early, that cleanup is never reached, and rgb.png, rgba.png or damaged.png stays behind in the temp folder. The damaged-file case also halves its PNG through two raw streams whose failures go unnoticed, which hides a simple step. Please make the files these tests create disappear however the test ends, and make the halving read as what it is. The existing checks and the images they use should stay the same.

The round-trip test builds a path from `testing::TempDir()`, writes and reads the image under two `ASSERT_TRUE` checks, compares the fields, and calls `std::remove(path.c_str())` as its last statement. The damaged-file test follows the same pattern. In GoogleTest a failed ASSERT returns from the current function, so any cleanup placed after it is skipped. The cleanup is therefore missed in the very runs where something has gone wrong.

Take the pass of the loop where `alpha` is false, and suppose `readPng` returns false. Today the test reports the error and returns from the second `ASSERT_TRUE`, so `std::remove` does not run and rgb.png stays in the temp folder. If the path belongs to a local object whose destructor deletes the file, the same failure reports the same error, and the file is deleted as the function returns. When everything passes, the file goes at the end of each loop pass, as it does today.

I will add a small `TempFile` struct that takes a file name, holds the full path as a `const std::string`, and deletes the file in its destructor. Keeping the path as a string means that `writePng` and `readPng`, which both take `const std::string&`, receive exactly what they receive now. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to read a file that may never have been written, and would bury the first failure under others. A fixture with a `TearDown` would need a list of paths to delete, which is more machinery than these few files deserve.

The destructor must cope with a file that does not exist, because `writePng` may fail before it creates anything. `std::filesystem::remove` treats a missing file as a normal outcome, and the overload that takes a `std::error_code` reports other filesystem errors without throwing. I ignore that code, just as the present calls ignore the result of `std::remove`. Copying has to be disabled, since two objects with the same path would mean that the first one destroyed deletes a file the other still needs.

The second awkward spot is how damaged.png gets damaged. The test reads the whole file into a string through stream iterators, closes the input stream, reopens the path with `trunc` and writes back the first `bytes.size() / 2` bytes. All of that only shortens a file. `std::filesystem::resize_file` with half of `file_size` says so in one statement. Integer division rounds down in both forms, so a file of 101 bytes is cut to its first 50 bytes either way.

The stream version also has a quiet weakness. Neither stream is checked, so if the input stream failed to open, `bytes` would be empty and the output stream could leave a file of zero bytes. `readPng` would presumably refuse that too, and the check would pass without ever having seen a half-written PNG. The `std::filesystem` overloads without an error code throw instead, and GoogleTest by default reports an escaping exception as a test failure.

The empty-image check needs some care. At present it reuses `path` after damaged.png has been deleted, so `writePng` is given a name with no file behind it. With automatic cleanup, the damaged file lives until the end of the test, and reusing its path would change that starting condition. I will give the check its own `TempFile` named empty.png. That keeps the condition, and it also cleans up if `writePng` ever wrongly produces a file for an image with no pixels, which nothing does today.

No expectation changes: the 7 by 5 images must still match in size, `hasAlpha` and pixels, the halved 16 by 16 image must still be refused, and so must the empty image. The includes follow the code: `<cstdio>` and `<fstream>` served the manual deletion and the streams, while the struct calls for `<string>` and `<system_error>`. I see no need for a separate test of `TempFile`, because its destructor is a single call and every use of it sits inside a test that already exercises the file.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 using lumen::imaging::readPng;
 using lumen::imaging::RgbaImage;
@@ -28,21 +28,34 @@
     return image;
 }
 
+// Names a file in the test temp folder and deletes it, if it exists, at the end of the scope, so
+// that a failed ASSERT leaves nothing behind either.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(PngIo, RoundTripsWithAndWithoutAlpha) {
     for (bool alpha : {false, true}) {
         const RgbaImage original = pattern(7, 5, alpha);
-        const std::string path = testing::TempDir() + (alpha ? "rgba.png" : "rgb.png");
+        const TempFile file(alpha ? "rgba.png" : "rgb.png");
         std::string error;
-        ASSERT_TRUE(writePng(path, original, error)) << error;
+        ASSERT_TRUE(writePng(file.path, original, error)) << error;
         RgbaImage read;
-        ASSERT_TRUE(readPng(path, read, error)) << error;
+        ASSERT_TRUE(readPng(file.path, read, error)) << error;
         EXPECT_EQ(read.width, 7);
         EXPECT_EQ(read.height, 5);
         EXPECT_EQ(read.hasAlpha, alpha);
         EXPECT_EQ(read.pixels, original.pixels);
-        std::remove(path.c_str());
     }
 }
 
@@ -53,18 +66,15 @@
     // A failed read fills the error text.
     EXPECT_FALSE(error.empty());
 
-    const std::string path = testing::TempDir() + "damaged.png";
-    ASSERT_TRUE(writePng(path, pattern(16, 16, true), error));
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const TempFile damaged("damaged.png");
+    ASSERT_TRUE(writePng(damaged.path, pattern(16, 16, true), error));
     // Keeps only the first half of the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size() / 2);
-    EXPECT_FALSE(readPng(path, image, error));
-    std::remove(path.c_str());
+    std::filesystem::resize_file(damaged.path, std::filesystem::file_size(damaged.path) / 2);
+    EXPECT_FALSE(readPng(damaged.path, image, error));
 
     // An image with no pixels cannot be written.
-    EXPECT_FALSE(writePng(path, RgbaImage{}, error));
+    const TempFile empty("empty.png");
+    EXPECT_FALSE(writePng(empty.path, RgbaImage{}, error));
 }
 
 // A folder that is not there, and a device that takes no bytes: the second fails inside
